zilvan-cli print can only put its PDF in a regular file, so it cannot feed a pipe without a temporary file. Let `-o -` send the PDF to standard output, with failed writes reflected in the exit code. A file really named "-" must still be reachable as `-o ./-`.

PrintPdf turns the value of -o straight into a std::filesystem::path and hands it to WriteFileBytes together with the PDF bytes. There is no special value, so "-" is just the name of a file in the working directory. Naming the standard output device instead does not help with a pipe, because WriteFileBytes replaces a target atomically and refuses an existing target that is not a regular file. That is the right rule for saving a file, but it leaves no way to stream the PDF.

The whole PDF is already in memory as a QByteArray when the target is chosen, so the choice belongs there, just before the path is made. I leave WriteFileBytes alone, since its atomic replacement makes no sense for a stream. For the stream I use std::fwrite and pass the comparison of written and expected sizes to FinishStdout. That function already flushes standard output, reports a failure on standard error and returns the exit code for commands that print there. A separate option would have to be declared with the shared print options, which zilvan-cli checks before it hands over, whereas "-" fits the existing string value.

With `-o -`, the present lines write a file called "-" and return 0. The new lines write the same bytes to standard output, create no file, and return 0, or 1 when the output cannot be written completely. With `-o out.pdf` or `-o ./-`, the comparison with "-" is false and the file is written as before. If MakePrintJobPdf gives no PDF, nothing goes to standard output and the existing failure message and exit code 1 still apply, whatever the target.

The document's messages go to standard error, so they should not mix with the PDF. A test should pin down that `-o -` yields a PDF and leaves no file "-", that `-o ./-` does create one, and that a full output device gives 1. It still has to be checked that the option parser accepts a lone "-" as a value after -o. The usage text probably deserves a mention of it later.

@@ -1,6 +1,7 @@
 // zilvan-cli-print: what zilvan-cli print hands over to. Opens the project
 // as the program does, calculates it with --calc (nothing is saved), and
-// writes the print job as a PDF: the program's own papers at 600 dpi.
+// writes the print job as a PDF: the program's own papers at 600 dpi. The
+// PDF goes to the file that -o names, or to standard output with -o -.
 
 #include <QGuiApplication>
 
@@ -57,8 +58,18 @@
     const std::optional<QByteArray> pdf =
         MakePrintJobPdf(job, PageSize(opts.Paper()), opts.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QString::fromStdString(doc.GetTitle()));
+    const std::string_view bytes = pdf ? std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size()))
+                                       : std::string_view();
+
+    // "-" is standard output, so that the PDF can go into a pipe, which
+    // WriteFileBytes refuses; a file of that name is written with -o ./-.
+    if (pdf && *opts.out == "-") {
+        const std::size_t nWritten = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return FinishStdout(nWritten == bytes.size());
+    }
+
     const std::filesystem::path out = *opts.out;
-    if (!pdf || !WriteFileBytes(out, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())))) {
+    if (!pdf || !WriteFileBytes(out, bytes)) {
         std::fprintf(stderr, "%s\n", OutputWriteFailedMessage(out).c_str());
         return 1;
     }
